The AtoZ tuning fuzz target lays out phrases from arbitrary input, but it never uncovers a tile. The revealed share is only held to the range 0 to 1, on a board where no letter has been revealed by the target. A share that drops as letters are uncovered, or a wrong answer about whether all letters are revealed, would go unnoticed. Please have each round also uncover its last phrase letter by letter, and fail when the share falls or when the "all letters revealed" answer is wrong for a fully hidden or fully uncovered phrase. The existing checks must stay as they are.

At the end of each round the target reads GetRevealedFraction once and fails if the value is outside 0..1 or is NaN. That is a sound check, but it has little to work on, because the target never calls SetRevealed. The share is therefore read only for a board on which no letter has been bought, and it is probably zero nearly every time. AreAllLettersRevealed is not asked at all. The part of the logic that changes while a player buys letters is not exercised by arbitrary phrases.

Take a phrase laid out as "ab@a", where "@" is an empty tile. Under the present lines the share is probably 0 and the range test passes. It would pass just as well if the share were stuck at 0 whatever was revealed, or if it moved from 0.5 to 0.25 after another letter. With the new lines all four tiles are hidden first, and AreAllLettersRevealed must answer false. Then "a" uncovers tiles 0 and 3, "b" uncovers tile 1, and the share is read after every letter of the alphabet. A move from 0.5 to 0.25 now fails the run. At the end AreAllLettersRevealed must answer true. A share stuck at 0 still passes the comparison, since I only ask that the share does not fall.

I keep the expectations to what the declarations of CAtoZLogic promise. I do not demand an exact share after each letter, because that depends on whether digits and punctuation count as letters, and that would have to be checked in the logic itself. What holds under either reading is that uncovering more tiles cannot lower the share. One comparison covers this: the new value must be at least the previous one and at most 1. The previous value starts at 0, so the lower bound of the range is included. The comparison is negated, as in the existing check, so NaN is reported as well.

The same uncertainty about punctuation shapes the end of the walk. A phrase such as "it's" has a tile that no letter from a to z uncovers, and the logic may or may not expect that tile to be revealed. Before asking AreAllLettersRevealed for true, I therefore uncover every remaining tile except "@", which the logic documents as an empty tile. Leaving the empty tiles alone keeps the board close to one that real play could reach.

A file with no usable phrase leaves the board empty. For an empty text, or one without any letter from a to z, the question whether all letters are revealed has no obvious answer. I ask it only when the tiles hold at least one such letter. For an empty input both of those checks are skipped, while the share is still read 26 times and must stay in range without falling.

The position of the new step matters. The present range check reads the share of the board as the last PickPuzzle left it, and that reading should survive. If the tiles were uncovered before it, the check would see a fully revealed board instead. I therefore uncover the phrase after the range check, once per round, and not after each of the picks. That leaves the existing checks untouched within the round.

The logic object is reused across rounds, so a round now ends with its letters revealed and the next StartRound begins from that state. I consider this useful, because it resembles a game in progress more than an untouched board does. It is also why the walk hides every tile before it starts: it must not depend on whether a new phrase clears the old marks. The comments at the top of the target and above its entry point need to mention the new step.

The walk goes into a helper in an unnamed namespace, since the replay program links every fuzz target together and helpers of the same name must not collide. The tile text is copied into a std::string, so the target includes the string header directly. This code is itself a test, so what it should pin down is exactly the three failures it reports: a hidden phrase taken for a revealed one, a share that falls or leaves its range, and an uncovered phrase taken for a hidden one.

@@ -1,6 +1,7 @@
 // AtoZ's tuning file: whatever it holds, every round lays out a phrase that
-// fits the tile and solution buffers in lower case, prices every letter and
-// never leaves the cash negative.
+// fits the tile and solution buffers in lower case, prices every letter, never
+// leaves the cash negative and uncovers its last phrase letter by letter
+// without the revealed share falling.
 
 #include "game/rules/AtoZLogic.h"
 #include "game/screens/AtoZScreen.h"
@@ -9,10 +10,49 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace
+{
+
+// Takes the phrase on the board from all hidden to all revealed, a letter of the alphabet at a
+// time as a player buys them. The tiles stay revealed.
+void UncoverPhrase(CAtoZLogic& logic)
+{
+    const std::string tiles = logic.GetTiles();
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    for (int32_t tile = 0; tile < count; ++tile)
+        logic.SetRevealed(tile, false);
+    // Without a letter on the board there is no right answer to whether all are revealed.
+    const bool hasLetter = tiles.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    if (hasLetter && logic.AreAllLettersRevealed())
+        fuzz_support::Fail("a hidden phrase taken for a revealed one");
+    float share = 0.0f;
+    for (int32_t letter = 0; letter < CAtoZLogic::kLetterCount; ++letter)
+    {
+        for (int32_t tile = 0; tile < count; ++tile)
+            if (tiles[size_t(tile)] == 'a' + letter)
+                logic.SetRevealed(tile, true);
+        const float next = logic.GetRevealedFraction();
+        // Negated so that NaN is reported too.
+        if (!(next >= share && next <= 1.0f))
+            fuzz_support::Fail("a revealed share that falls or leaves 0..1");
+        share = next;
+    }
+    // What is no letter (digits, punctuation) is uncovered last; "@" is an empty tile.
+    for (int32_t tile = 0; tile < count; ++tile)
+        if (tiles[size_t(tile)] != '@')
+            logic.SetRevealed(tile, true);
+    if (hasLetter && !logic.AreAllLettersRevealed())
+        fuzz_support::Fail("an uncovered phrase taken for a hidden one");
+}
+
+} // namespace
 
 // The input is written out as the game's own tuning file and read back through the ordinary
 // loading path. One logic object then goes through seven rounds, so state left by a round is
-// carried into the next. Broken promises are reported through fuzz_support::Fail.
+// carried into the next; each round ends with its last phrase uncovered. Broken promises are
+// reported through fuzz_support::Fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path root = fuzz_support::TempFolder() / "atoz";
@@ -60,6 +100,8 @@
         // too.
         if (!(share >= 0.0f && share <= 1.0f))
             fuzz_support::Fail("a revealed share outside 0..1");
+        // Comes after the check above, which is for the board as it was picked.
+        UncoverPhrase(logic);
     }
     // The pointer is fetched before Destroy and the screen deleted after it, as the logic may
     // still use its screen while shutting down.
